A route file needs one line for every second, even when nothing changes. A camera that stands still for five minutes, or stays silent for a minute, takes hundreds of identical lines to write by hand, and a miscounted line shifts every later second's clock.

Let an A, V or S line end with a repeat such as `x30`, meaning that this second occurs that many times in a row. A count of zero or one with trailing junk, like `x0` or `x30s`, should be refused with the line's number, and repeated seconds must count towards the maximum route length. Writing a route out should keep producing one line per second.

The parse loop treats an A, V or S line as exactly one second: it checks seconds.size() against kMaxSeconds, calls reader.second(fields) and pushes the single result. The text therefore has no way to say that a second lasts. A long stop at a traffic light or a stretch without a fix has to be spelled out line by line. Because a second's clock comes from its position in the vector, one line too many or too few moves everything after it.

I want the repeat to be an extra field at the end of the line, written as an x followed by digits. A bare number would be shorter, but on an A or V line it would look like one more G value, and a slip in the number of values could then silently turn into a repeat. With the x in front, the two cannot be confused. A separate keyword line that repeats the previous second is another option, but it would depend on the line before it and would need its own rule for the case where no second exists yet. A suffix keeps each line self-contained.

The natural place for this is LineReader, since it already owns the source name and line number that a failure must carry. A takeRepeat method looks at the last field, removes it if it is a repeat and returns the count, or returns 1 when there is none. The rest of the line then goes to second unchanged, so its eight-field check and its rule about a lone 'S' keep working on the values alone. This means that fields in parse can no longer be const. That is safe for key, which is a copied string_view of the first field, and takeRepeat never removes the first field.

I only treat the last field as a repeat when a digit follows the x. A stray word such as "x" or "xyz" then still reaches second as an ordinary field, exactly as it does now. Once it does look like a repeat, the whole field must be a positive count: "x0", "x30s" and a number too large for size_t all fail with a message that quotes the field. Zero is refused because a line that yields no second is more likely a typo than an intention.

The length limit needs care. The present equality test is enough when each line adds one second, but a repeat could jump past the limit. Comparing the count with kMaxSeconds - seconds.size() handles this, and the subtraction cannot wrap because the vector never grows beyond kMaxSeconds. It also avoids adding an arbitrary large count to the size, which could overflow. The test still comes before anything is stored, so an absurd count allocates nothing.

Take "A 59.3 18.0 0 0 0 0 1 x60". Today that line has nine fields and fails the eight-field check. With the repeat, takeRepeat returns 60, eight fields remain, and 60 equal seconds go into the vector. For the limit, suppose 86390 seconds are already read, with kMaxSeconds at 86400. "S x10" fills the route exactly, while "S x20" fails with the existing message about the maximum. A plain line gives a count of 1, so it is refused only when the vector is already full, as now.

I leave the output of format alone. It loops over the seconds and writes each of them, so a repeat comes out expanded, and its own heading promises one line per second. The round trip compares routes rather than text, and the tests already rely on parse(first.format()) being equal to first. Its comment should mention the expansion, and the comments at the top and on second need to account for the repeat as well. The syntax description in README.md probably needs a sentence too, which has to be handled separately.

Tests should pin down that a repeated A line equals the same line written out, that "S x3" gives three silent seconds, and that the second after a repeat has the right utcAt. They should also cover "x0" and "x30s" failing on the correct line, and both sides of the length limit reached through a repeat.

@@ -2,9 +2,10 @@
  * Reads and writes the line-based text form of a route. parse walks the text one line at a time.
  * It drops '#' comments and a trailing CR, splits each line into fields, and gives each line to a
  * LineReader, so any failure throws a RouteError carrying the source name and that line's number.
- * The start, zone and model lines must come before the first A, V or S line, and each of those
- * lines becomes one RouteSecond, up to kMaxSeconds. format writes the same form back with fixed
- * decimals, and utcAt and localAt derive each second's clock from the start and the zone.
+ * The start, zone and model lines must come before the first A, V or S line. Each of those lines
+ * becomes one RouteSecond, or as many equal ones as a trailing repeat field like "x30" asks for,
+ * up to kMaxSeconds in all. format writes the same form back with fixed decimals and one line per
+ * second, and utcAt and localAt derive each second's clock from the start and the zone.
  */
 #include "Route.h"
 
@@ -122,9 +123,29 @@
         return *value;
     }
 
-    // Precondition: fields[0] is A, V or S, which parse checks. A lone 'S' returns the default
-    // Silent second. Any other key gets the eight-field check and is treated as Void unless it is
-    // "A".
+    // Removes a trailing repeat field such as "x30" from fields and returns its count, or returns 1
+    // and leaves fields alone when there is none. Only an 'x' followed by a digit is taken for a
+    // repeat; any other last field is left for second to judge. fields must not be empty, and its
+    // first field is never removed.
+    size_t takeRepeat(std::vector<std::string_view>& fields) const {
+        const std::string_view last = fields.back();
+        if (fields.size() < 2 || last.size() < 2 || last[0] != 'x' || last[1] < '0' ||
+            last[1] > '9') {
+            return 1;
+        }
+        size_t count = 0;
+        const auto [end, error] =
+            std::from_chars(last.data() + 1, last.data() + last.size(), count);
+        if (error != std::errc() || end != last.data() + last.size() || count == 0) {
+            fail("repeat '" + std::string(last) + "' is not a count like x30");
+        }
+        fields.pop_back();
+        return count;
+    }
+
+    // Precondition: fields[0] is A, V or S, which parse checks, and takeRepeat has removed any
+    // repeat field. A lone 'S' returns the default Silent second. Any other key gets the
+    // eight-field check and is treated as Void unless it is "A".
     RouteSecond second(const std::vector<std::string_view>& fields) const {
         RouteSecond s;
         if (fields[0] == "S") {
@@ -194,18 +215,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> fields = splitFields(line);
+        std::vector<std::string_view> fields = splitFields(line);
         if (fields.empty()) {
             continue;
         }
         const LineReader reader(source, lineNumber);
         const std::string_view key = fields[0];
         if (key == "A" || key == "V" || key == "S") {
-            // The check runs before the push, so the second line after kMaxSeconds of them fails.
-            if (seconds.size() == kMaxSeconds) {
+            const size_t repeat = reader.takeRepeat(fields);
+            // The check runs before the insert, so seconds never exceeds kMaxSeconds and the
+            // subtraction cannot wrap.
+            if (repeat > kMaxSeconds - seconds.size()) {
                 reader.fail("a route is at most " + std::to_string(kMaxSeconds) + " seconds");
             }
-            seconds.push_back(reader.second(fields));
+            seconds.insert(seconds.end(), repeat, reader.second(fields));
             continue;
         }
         if (key != "start" && key != "zone" && key != "model") {
@@ -269,6 +292,7 @@
 }
 
 // Zone is always written, but model only when non-empty, which parse reads back as empty.
+// Equal seconds are written out one per line, never as a repeat field.
 // parse(format()) matches only when values carry no more decimals than the formats below.
 std::string Route::format() const {
     std::string out =
